The command tests check that a refused `varnox` command exits with 1 and explains itself, but they say little about the user's files afterwards. A refused list or settings command could damage a file unnoticed, and a refused second `init` is checked against two files only. Please have the tests for refused `init`, `learn`, list, settings and database-lock runs show that no file in the home folder changed, lock files aside, including when there are learned words to lose. A successful list change should touch its own list alone. A failure should name the file.

The tests treat a refusal as two facts: exit status 1 and a text on stderr. In the list steps, the loop compares `run.status` with `step.status` and looks for `step.says`, and then moves on. The loop over `bad` settings commands does the same. Neither loop looks at the disk, so a command that prints the right refusal and still rewrites a file passes both.

The second `init` is better covered, but only in part. It compares `blacklist.xml` with the text written just before and the settings with the copy in `settings`. The same test writes "learned" into `words.db`, yet the lines after the refusal do not read that file, the white list or the ignore file. Those are the user's data too, and a refused `init` has no business touching them.

The `learn` refusals have a different gap. The check after them is that `words.db` does not exist, which is right for a home where nothing was learned. It cannot show that a refusal keeps an existing database. A user who has trained the filter for months is in exactly that second situation, so it is the more important one to test.

The lock test ends when `learn` succeeds after `lock.reset()`. From that point there is a database with words in it, and nothing tries a refusal against it. The refusal of `settings empty` matters most here, because a mistake in it would wipe what another process holds in memory and will save again.

I want one way to ask the question everywhere: which files differ between before and after? `FilesUnder` reads every regular file below a folder into a map from path to contents, and `ChangedFiles` compares two such maps. The result is a string with one line per difference, starting with "removed", "rewritten" or "made". An unchanged home gives an empty string, so the usual check is a comparison with "", and a failure prints the path concerned.

The obvious alternative is to add more `Slurp` comparisons beside the existing ones. That needs a saved copy for each file in each test, and it only finds damage to files somebody thought of. It also misses a file that appears when it should not, such as a leftover temporary copy. Walking the whole home folder covers both, and it includes the message files that `learn` is given. I keep the two existing comparisons in the `init` test, because they state the expected contents directly.

Lock files have to be left out. `DatabaseLock` leaves its file in place on purpose, and the holder writes its process id and command into it. A refused command may therefore create or rewrite a `.lock` file quite properly, so `FilesUnder` skips that extension. The fixture's own capture files are no trouble: it removes the `.out` and `.err` files after each run, and these tests set no standard input.

I compare contents and not write times. The promise to the user is that the data is kept, and identical bytes keep it. A check on times would also fail for a harmless rewrite with the same text, which is more than I can claim for every refused command from what the tests establish today.

For the list steps I can also say something about success. A step that exits with 0 adds, updates or removes an entry, so its own list must differ and no other file may. The list follows from `step.args[0]`: it is `whitelist.xml` when that argument is "whitelist" and `blacklist.xml` otherwise, which also covers the step whose first argument is "--yes". The expected string is then a single "rewritten" line.

Take the step that adds "@SPAM.example" with "--domain", which is refused as a duplicate. Suppose the program printed "This Domain Already Exists", returned 1, and yet saved that domain into the white list, which is still empty at this step. The present lines accept that. With the new comparison the result is "rewritten " followed by the path of `whitelist.xml`, where the expected value is "", so the step fails and names the file. With a correct program the result is "" and the step passes.

Now take the step that adds an entry with "whitelist" as its first argument and expects status 0. Today the loop counts only the status and the text "Item Added To WhiteList", and the saved entry is seen only in the listing after the loop. In the new form the comparison must give exactly one line, "rewritten " plus the path of `whitelist.xml`. A program that reported success without saving would give "" and fail, and one that also touched the black list would give two lines and fail.

For `learn`, I teach one message as good after the existing checks and then run the same `cases` again, comparing with the files as they were after that success. The order matters: the earlier check that `words.db` is absent must still see a home without one, and the `classify` check must keep judging without learned words. In the lock test I take the lock again after the successful `learn` and repeat the two refusals, now with words at stake.

One further test puts something in every file at once: both lists have an entry, the second judge is on so that `words.db.second` exists, the ignore file is unsorted, and the settings hold a line that is no setting. The settings parser promises to keep a line it does not understand. The unsorted ignore file is useful because a save would sort it, so a refused command that quietly saves is caught. Refusals from `init`, `learn`, the lists and the settings then run against that home, together with an unknown command.

What a test here must pin down is the empty result after each refusal, next to the status and the message, so that a case cannot pass by failing for another reason. That is why the new table keeps a `says` text for each command. I leave out a settings call that mixes a good pair with a bad one, because whether the good pair is stored first still has to be checked and is a separate question. The only new include is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Files by path, each with its contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth. Lock files are left out: they stay behind on purpose and
+// name their last holder, so even a command that is refused may write one.
+FileContents FilesUnder(const fs::path& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".lock")
+      files[entry.path().string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// What differs between two readings, one line for each file: "removed PATH", "rewritten PATH" or
+// "made PATH". Empty when nothing does.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != contents)
+      changes += "rewritten " + path + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      changes += "made " + file.first + "\n";
+  }
+  return changes;
 }
 
 // Each case runs the program with nothing set up. The expected text is looked for on stdout when
@@ -93,6 +126,7 @@
   std::ofstream(Data("blacklist.xml")) << "<BlackList><Entry/></BlackList>";
   std::ofstream(Data("words.db")) << "learned";
   const std::string settings = Slurp(Settings());
+  const FileContents before = FilesUnder(home);
 
   Outcome run = Varnox({"init"});
   EXPECT_EQ(run.status, 1);
@@ -100,6 +134,8 @@
   EXPECT_NE(run.err.find(Settings().string()), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(Data("blacklist.xml")), "<BlackList><Entry/></BlackList>");
   EXPECT_EQ(Slurp(Settings()), settings);
+  // The files it does not replace are left alone as well, the word database among them.
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(home)), "");
 
   // --force repairs the settings and keeps the user's data.
   std::ofstream(Settings(), std::ios::trunc) << "damaged \x01\x02";
@@ -305,6 +341,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(message + ": NotSpam"), std::string::npos) << "the others are judged";
+
+  // The same refusals once there is a word database: what it holds is kept.
+  run = Varnox({"learn", "--good", message});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(Data("words.db")));
+  const FileContents learned = FilesUnder(home);
+  for (const Case& c : cases) {
+    run = Varnox(c.args);
+    EXPECT_EQ(run.status, 1) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
+    EXPECT_EQ(ChangedFiles(learned, FilesUnder(home)), "") << c.says;
+  }
 }
 
 // With no file arguments classify reads stdin and names it "-". --spam-status turns a spam verdict
@@ -449,8 +497,14 @@
       {{"whitelist", "frobnicate"}, 1, "unknown action"},
   };
   for (const Step& step : steps) {
+    const FileContents before = FilesUnder(home);
     const Outcome run = Varnox(step.args);
     EXPECT_EQ(run.status, step.status) << step.says << "\n" << run.err;
+    // A refused step changes no file, and one that is carried out changes its own list alone.
+    const char* list = step.args[0] == "whitelist" ? "whitelist.xml" : "blacklist.xml";
+    const std::string expected =
+        step.status == 0 ? "rewritten " + Data(list).string() + "\n" : std::string();
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(home)), expected) << step.says;
     EXPECT_NE(run.err.find(step.says), std::string::npos) << step.says << ": " << run.err;
   }
   Outcome run = Varnox({"blacklist"});
@@ -546,9 +600,11 @@
       {{"settings", "set", "BeepAtSpam"}, "NAME on|off pairs"},
       {{"settings", "reset"}, "unknown settings action"},
   };
+  const FileContents before = FilesUnder(home);
   for (const Step& step : bad) {
     run = Varnox(step.args);
     EXPECT_EQ(run.status, 1) << step.says;
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(home)), "") << step.says;
     EXPECT_NE(run.err.find(step.says), std::string::npos) << step.says << ": " << run.err;
   }
 
@@ -655,6 +711,58 @@
   // Releasing the lock lets learn proceed.
   lock.reset();
   EXPECT_EQ(Varnox({"learn", "--spam", message}).status, 0);
+
+  // Refused again, now with words to lose: the database stays as learn left it.
+  lock = watch::DatabaseLock::Take(Data("words.db").string(), "varnox watch", &refusal);
+  ASSERT_NE(lock, nullptr) << refusal;
+  const FileContents learned = FilesUnder(home);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"learn", "--spam", message}, {"--yes", "settings", "empty"}}) {
+    const Outcome run = Varnox(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.err.find("is in use by `varnox watch`"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedFiles(learned, FilesUnder(home)), "") << args[0];
+  }
+}
+
+// Refusals of several commands against a home with something in every file: an entry in each list,
+// words learned for both judges, ignored words, and a line of the user's own in the settings.
+TEST_F(VarnoxListsAndSettingsTest, RefusedCommandsKeepAllThatTheUserHas) {
+  fs::create_directory(home / "mail");
+  const std::string message = (home / "mail/m").string();
+  std::ofstream(message) << "Subject: Cheap pills\n\nBuy cheap pills now\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"settings", "set", "SecondJudge", "on"},
+        {"learn", "--spam", message},
+        {"blacklist", "add", "@spam.example"},
+        {"whitelist", "add", "friend@home.example"}}) {
+    const Outcome run = Varnox(args);
+    ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+  }
+  ASSERT_TRUE(fs::exists(Data("words.db.second")));
+  std::ofstream(Data("ignore.txt")) << "zeta\nalpha\n";  // unsorted: a save would sort it
+  std::ofstream(Settings(), std::ios::app) << "a line that is no setting\n";
+
+  const struct {
+    std::vector<std::string> args;
+    const char* says;  // on stderr
+  } kRefused[] = {
+      {{"frobnicate"}, "unknown command 'frobnicate'"},
+      {{"init"}, "settings.ini"},
+      {{"learn", "--good", message, (home / "absent").string()}, "nothing was learned"},
+      {{"blacklist", "add", "--domain", "@SPAM.example"}, "This Domain Already Exists"},
+      {{"blacklist", "remove", "@spam.example"}, "not asked"},
+      {{"whitelist", "frobnicate"}, "unknown action"},
+      {{"settings", "set", "Loudness", "on"}, "there is no setting 'Loudness'"},
+      {{"settings", "empty"}, "was not emptied"},
+  };
+  const FileContents before = FilesUnder(home);
+  for (const auto& c : kRefused) {
+    const Outcome run = Varnox(c.args);
+    EXPECT_EQ(run.status, 1) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(home)), "") << c.says;
+  }
 }
 
 // The lock file holds "pid name" and a line feed. A second Take while the lock is held returns
